The trust tests require that a quitting virtual meter leaves a replaced socket alone, but they do not check that it removes the socket it still owns. Cover that normal case too, with a second meter in the same folder that must stay listed, so that a meter which cleans up nothing cannot pass.

The comment above simLeavesAReplacedSocketAlone says that a quitting meter must not delete what is no longer its socket. That is only half of a rule: it implies that the meter does delete the socket while it is still its own. The first half alone is satisfied by a simulator that never deletes anything. If its clean-up were dropped by mistake, every quit would leave a dead socket file behind, and the replaced-socket case would not reveal it.

I add a separate case next to that one instead of extending it, because there the file is unlinked and replaced before the quit, so the meter no longer owns anything it could remove. The new case starts two meters with explicit names in the same folder and quits the first. With a single meter I could check that its socket goes away, but not that the clean-up spares its neighbour. The explicit names also keep the two sockets apart and let the remaining bridge be recognised by its serial string, which is probably the name given with --name.

Before the quit, lstat on the socket of a-leaving gives 0 and count() gives 2. After it, lstat on that path must give -1, lstat on the socket of b-staying must still give 0, count() must give 1 and firstSerial() must give b-staying. If the simulator left its file behind, lstat would give 0 where -1 is expected, and the new case would fail at that line. Today nothing in the replaced-socket case asks for that -1.

The file check and the count are both needed. A leftover socket that nobody serves would probably be left out of the enumeration anyway, so the count alone could hide it. The check before the quit matters as well, because otherwise a wrong path would make the -1 meaningless. SimProcess::quit() acts only on a simulator that is still running, so calling it again during clean-up should be harmless. The simulator's own code needs no change, provided it removes its socket on quit as the existing comment implies.

@@ -33,6 +33,7 @@
     void simRefusesUntrustedFolders_data();
     void simRefusesUntrustedFolders();
     void simSocketIsPrivate();
+    void simRemovesOnlyItsOwnSocket();
     void simLeavesAReplacedSocketAlone();
 
 private:
@@ -221,6 +222,25 @@
     QCOMPARE(int(st.st_mode & 07777), 0700);
 }
 
+// A quitting meter takes its own socket away, and leaves that of another meter in the folder.
+void TstHidUartTrust::simRemovesOnlyItsOwnSocket()
+{
+    SimProcess* leaving = startSim({"--name", "a-leaving", "--rate", "0"});
+    QVERIFY(leaving);
+    SimProcess* staying = startSim({"--name", "b-staying", "--rate", "0"});
+    QVERIFY(staying);
+    const QByteArray gone = QFile::encodeName(leaving->socketPath());
+    const QByteArray kept = QFile::encodeName(staying->socketPath());
+    struct stat st;
+    QCOMPARE(::lstat(gone.constData(), &st), 0);
+    QCOMPARE(count(), 2u);
+    QVERIFY(leaving->quit());
+    QCOMPARE(::lstat(gone.constData(), &st), -1);
+    QCOMPARE(::lstat(kept.constData(), &st), 0);
+    QCOMPARE(count(), 1u);
+    QCOMPARE(firstSerial(), QString("b-staying"));
+}
+
 // Once its file is replaced (a second meter of the same name took over), a quitting meter must
 // not delete what is no longer its socket.
 void TstHidUartTrust::simLeavesAReplacedSocketAlone()
